The query update tests do not exercise writing pending changes inside a transaction that the caller ends. A rollback there could lose a user's queued changes, or a commit could leave them waiting, without a test noticing. Cover a rolled-back write, a second write that commits, and the state a later cancel returns to, on the same engines as the rest of the suite.

`TQuery` offers two ways to write its cache. `ApplyUpdates` does everything in one call, while `WriteUpdates` and `UpdatesWritten` split the job for a caller that has its own transaction open. The contract of the split form is that `WriteUpdates` writes the changes but keeps them pending, and `UpdatesWritten` ends them once the transaction has committed. The last test here finishes with `CancelUpdates` and a check of the table, and it says nothing about a transaction owned by someone else. That is the gap I want to close, because a mistake there loses queued edits silently.

I put the whole sequence in one test, since the steps only mean something together. It queues two changes: K1 renamed from Archer to Archer II, and a new row K3 named Cuirassier. Using an update and an insert matters, because the second write has to repeat both kinds of statement. If the first insert survived the rollback, the second one would collide with the primary key on K3.

The first transaction calls `WriteUpdates`, and `Figures()` must then give `K1:Archer II,K2:Bowman,K3:Cuirassier`. This read runs on the same connection, so it sees uncommitted rows and proves that the statements really ran. After `Rollback` the table must read `K1:Archer,K2:Bowman` again, with a pending count of 2. The second transaction writes the same two changes and commits. The count must still be 2 at that point, because the query learns of the commit only through `UpdatesWritten`. After that call nothing is pending and the table holds all three rows. An implementation that emptied the cache inside `WriteUpdates` would fail at the first count, and one that forgot to empty it in `UpdatesWritten` would fail at the `UpdatesPending` check.

An empty cache is not enough, because `UpdatesWritten` should end the changes just as `ApplyUpdates` does, and that includes the state `CancelUpdates` goes back to. So the test renames the first row to Archer III, posts and cancels. It expects three rows, with Archer II in row 0. If the baseline were still the one from opening, the cancel would bring back Archer or drop K3. Reading with `ValueAt` checks the rows held in memory, which a select on the table would not do.

For the transaction I use `TSqlTransaction` on `database_.Handle()` rather than raw begin and rollback statements. It is the program's own class and nests as a savepoint when a transaction is already open, so it probably matches how real callers wrap these writes. It also rolls back on destruction if an exception leaves the test early. Its header already arrives through the fixture, but the test names the class directly, so I include `TSqlStatement.h` explicitly. Nothing in the test needs the embedded engine, so it runs under `VELMORA_ON_EVERY_ENGINE` without a skip of its own.

@@ -5,6 +5,7 @@
 #include "QueryTestFixture.h"
 #include "RawSqlite.h"
 #include "TField.h"
+#include "TSqlStatement.h"
 
 namespace {
 
@@ -225,6 +226,42 @@
     EXPECT_EQ("K1:Archer II,K2:Bowman", Figures());
 }
 
+// A caller with its own transaction writes with WriteUpdates and reports the commit with
+// UpdatesWritten. Until that report both changes stay queued, so a rollback loses neither.
+TEST_P(QueryUpdatesTest, WritesInACallersTransactionStayPendingUntilReported) {
+    query_.Edit();
+    Set("figure_name", "Archer II");
+    query_.Post();
+    query_.Append();
+    Set("figure_id", "K3");
+    Set("figure_name", "Cuirassier");
+    query_.Post();
+
+    TSqlTransaction undone(database_.Handle(), TSqlTransaction::Lock::Immediate);
+    EXPECT_TRUE(query_.WriteUpdates());
+    EXPECT_EQ("K1:Archer II,K2:Bowman,K3:Cuirassier", Figures());
+    undone.Rollback();
+    EXPECT_EQ("K1:Archer,K2:Bowman", Figures());
+    EXPECT_EQ(2, query_.PendingUpdateCount()) << "the rolled back changes wait to be written again";
+
+    TSqlTransaction kept(database_.Handle(), TSqlTransaction::Lock::Immediate);
+    EXPECT_TRUE(query_.WriteUpdates());
+    kept.Commit();
+    EXPECT_EQ(2, query_.PendingUpdateCount()) << "the query has not been told of the commit";
+    query_.UpdatesWritten();
+    EXPECT_FALSE(query_.UpdatesPending());
+    EXPECT_EQ("K1:Archer II,K2:Bowman,K3:Cuirassier", Figures());
+
+    // CancelUpdates now goes back to the rows as written, not as opened.
+    query_.First();
+    query_.Edit();
+    Set("figure_name", "Archer III");
+    query_.Post();
+    query_.CancelUpdates();
+    ASSERT_EQ(3, query_.RecordCount());
+    EXPECT_EQ("Archer II", query_.ValueAt(0, 1).toString());
+}
+
 } // namespace
 
 VELMORA_ON_EVERY_ENGINE(QueryUpdatesTest);
